The functions that handle many cards at once are wasteful on a server base. recordChanges sends a separate statement for every changed price, so an import of thousands of cards pays a round trip for each. lastChanges transfers the whole price history to keep one row per card, and changedCards transfers every card even when its price equals the printed one. Please make these three talk to the base far less, with the same results and error texts. recordChanges should also save all of its rows or none when a row fails, even when called outside a transaction.

All three problems have the same cause: work is divided between the program and the base in a way that costs little on a local file but a lot on a server. recordChanges prepares one statement and executes it once for each changed price. The comment in markPrinted already states that on a server every statement is a round trip, and markPrinted groups its cards by the hundred for that reason. The import calls recordChanges with its collected price changes, so it is the most likely place for thousands of rows to arrive together.

Take 250 changes that all differ. At present recordChanges calls exec 250 times. With a hundred rows per statement it needs three executions: two of a 100-row statement and one of a 50-row statement. The inserted values are the same, and they are listed in the order of the input. That order matters, because history and the latest-change query use id_PriceHistory to separate two changes with the same time.

markPrinted already contains the batching logic, but it is tied to its own SQL and its three parameters per row. I could copy that loop into recordChanges, but then the arithmetic for tails and parameter positions would exist twice. I prefer to move it into one helper, writeRows, which receives the start of the SQL, the number of columns, the text after the last row and a callable that binds one row. markPrinted then keeps only what is specific to it: removing duplicate cards and the ON CONFLICT clause.

The existing loop holds two statement pointers, one for full batches and one for the tail. The helper needs only one pointer and the row count it was prepared for. Full batches come first and at most one shorter batch follows, so the statement is prepared at most twice. A list of exactly 100 rows prepares once, and a list of 101 rows prepares a 100-row statement and then a 1-row statement. With four columns, a full history statement has 400 parameters, which stays below even SQLite's older default limit of 999.

recordChanges currently stops at the first failing row and leaves the rows already executed in place, as its own comment admits. Batching alone would make this stranger, because whole groups of a hundred would survive while the failing group vanished. The helper therefore opens a Transaction, as markPrinted does today. Transactions on this connection nest and only the outermost one commits, so an import that already runs inside one simply absorbs the inner one. A caller without a transaction now gets all of the rows or none.

Changes that keep the price must not take up places in a batch, so recordChanges has to select the real changes before it knows how many rows to write. I collect pointers to them rather than copies, since the input list outlives the call. If nothing really changed, the function returns before it prepares a statement or opens a transaction. Today that case prepares a statement and executes nothing, so the stored result is the same.

The time parameter needs a small adjustment. The present code binds it again only when it differs from the previous row's time, relying on bound values staying bound between runs. In a multi-row statement each row has its own time parameter, so each must be bound. What is still worth saving is the formatting, so I keep the last QDateTime together with its text and format again only when the time changes. An invalid time yields an empty text and is bound exactly as toString returns it, as happens now.

The two writers report failures differently: recordChanges puts a Russian prefix before the driver's text, while markPrinted throws the statement's error as it is. Unifying them would be tempting, but it would change what users read, and nothing in this need calls for that. The helper takes the failure text as a pattern with %1, so each function keeps its current wording.

lastChanges reads every history row in ascending order and lets QHash::insert overwrite until the newest row for each card remains. If card 7 has changes on the 1st, 2nd and 3rd, three rows travel and two are discarded. I let the base number each card's rows with ROW_NUMBER, newest first by Changed_At and then by id_PriceHistory, and select only number 1. The descending order is the exact reverse of the current one, so the row chosen is the row that survives the overwriting today, including for two changes within the same second. For card 7 one row now arrives.

A correlated subquery with MAX(Changed_At) would also reduce the transfer, but it needs a second step for equal times, and the window function expresses both keys directly. It requires SQLite 3.25 or later. The upsert in markPrinted already requires 3.24, so the additional demand is small, but the oldest supported system library still has to be checked.

changedCards fetches every card and compares the prices in C++. Moving the whole comparison into SQL would be wrong, because the rule compares amounts at Money precision. A stored price of 0.30000000000000004 and a printed price of 0.3 differ as doubles but are both 0.3 as Money. Instead, the query leaves out only the rows whose two stored prices are equal, because equal stored values always convert to equal amounts. The 0.30000000000000004 card still arrives, and the existing check rejects it as it does now.

Nulls need care here, since a comparison with NULL is not true in SQL and such a row would silently disappear. The condition therefore also admits any row where either price is null. A card never printed has no joined row, so its Printed_Price is null and it still arrives and is listed. A card without a price whose printed price is 0 also arrives, and the C++ comparison treats both as zero and skips it. A card at 12.5 printed at 12.5 no longer travels at all. The date filter must now continue the existing WHERE with AND, and the parentheses around the price condition keep the OR terms from escaping it.

The columns ID_CARD, Old_Price, New_Price and Changed_At are currently spelled out in each query, and changeOf depends on their order. The new latest-change query would have to repeat them twice more. I give the list one definition and use it in the inserts and in both history reads, so the positions that changeOf reads and the binding order come from the same place.

A test should record 250 changes and check their number, their values and their order for equal times, with some unchanged prices mixed in, and should also try 100 and 101 rows because those are the batch boundaries. A row that the base refuses after the first hundred should leave no history rows behind. For the reads, a test should cover two changes in the same second in lastChanges, and in changedCards a null price against a printed zero, a card never printed, and the rounding case, both with and without a date.

@@ -3,7 +3,8 @@
  * Connection. recordChange and recordChanges add history rows only when the price really differs,
  * and watch hooks recordChange into the card table's row-written callback. history and lastChanges
  * read the history rows back. markPrinted upserts the printed price of each card, and changedCards
- * compares each card's current price with its printed one. Prices go to the base as doubles and
+ * compares each card's current price with its printed one. recordChanges and markPrinted send many
+ * rows per statement through writeRows. Prices go to the base as doubles and
  * come back through moneyOf; times are stored as text in kTimeFormat.
  */
 #include "pricehistory.h"
@@ -30,6 +31,13 @@
 // Fixed-width fields run from the year down to the second, so comparing the text and ORDER BY
 // Changed_At both follow time order.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of a history row, in the order they are bound on writing and read by changeOf.
+const QString kChangeColumns = QStringLiteral("ID_CARD, Old_Price, New_Price, Changed_At");
+
+// On a server every statement is a round trip, and a run of 10,000 rows would spend more time on
+// those than on anything else.
+constexpr qsizetype kRowsPerStatement = 100;
 
 // A null value is no price, and a value that Money::fromDouble rejects also reads as no price
 // instead of throwing.
@@ -60,7 +68,7 @@
     return q;
 }
 
-// The column order 0 to 3 must match the SELECT lists in history and lastChanges.
+// Reads a row selected as kChangeColumns: the positions 0 to 3 follow the order of that list.
 PriceChange changeOf(const QSqlQuery &q) {
     PriceChange change;
     change.cardId = q.value(0).toLongLong();
@@ -68,6 +76,44 @@
     change.newPrice = moneyOf(q.value(2));
     change.changedAt = QDateTime::fromString(q.value(3).toString(), kTimeFormat);
     return change;
+}
+
+// A write of many rows through multi-row statements.
+struct RowWrite {
+    QString head;    // up to and including VALUES
+    int columns = 0; // parameters of one row
+    QString tail;    // what follows the last row, such as an ON CONFLICT clause
+    QString failure; // the text of the error thrown, with %1 for what the base says
+};
+
+// Writes the rows 0 to total - 1, all of them or none. bindRow(statement, parameter, row) binds
+// the values of one row, the first of them at the given parameter.
+template <typename BindRow>
+void writeRows(Connection *connection, const RowWrite &write, qsizetype total,
+               const BindRow &bindRow) {
+    const QStringList marks(write.columns, QStringLiteral("?"));
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    // Inside a caller's transaction this one becomes part of it.
+    Transaction transaction(connection);
+    // Example with 250 rows: two runs of the 100-row statement, which is prepared once and
+    // reused, then one 50-row statement for the tail.
+    std::unique_ptr<BulkStatement> statement;
+    qsizetype prepared = 0; // how many rows the statement takes
+    for (qsizetype first = 0; first < total; first += kRowsPerStatement) {
+        const qsizetype count = std::min(kRowsPerStatement, total - first);
+        if (count != prepared) {
+            const QString groups = QStringList(count, group).join(QStringLiteral(", "));
+            statement =
+                std::make_unique<BulkStatement>(connection, write.head + groups + write.tail);
+            prepared = count;
+        }
+        for (qsizetype r = 0; r < count; ++r)
+            bindRow(*statement, int(r * write.columns), first + r);
+        // A failed batch throws before commit is reached.
+        if (!statement->exec())
+            throw DataError(write.failure.arg(statement->error()));
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -81,35 +127,41 @@
     if (before == after)
         return;
     run(connection,
-        QStringLiteral("INSERT INTO tblPriceHistory (ID_CARD, Old_Price, New_Price, Changed_At) "
-                       "VALUES (?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO tblPriceHistory (%1) VALUES (?, ?, ?, ?)").arg(kChangeColumns),
         {cardId, storedOf(before), storedOf(after), at.toString(kTimeFormat)});
 }
 
 void recordChanges(Connection *connection, const QList<PriceChange> &changes) {
-    // An import records a change for each of thousands of cards: straight to the base.
-    BulkStatement q(connection, QStringLiteral("INSERT INTO tblPriceHistory (ID_CARD, Old_Price, "
-                                               "New_Price, Changed_At) VALUES (?, ?, ?, ?)"));
-    // Starts invalid; the isValid test makes sure the first row binds its time whatever that time
-    // is.
-    QDateTime boundAt;
+    // Equal optionals, two empty ones included, mean no change and no row.
+    QList<const PriceChange *> real;
     for (const PriceChange &c : changes) {
-        // Equal optionals, two empty ones included, mean no change and no row.
-        if (c.oldPrice == c.newPrice)
-            continue;
-        q.bind(0, c.cardId);
-        q.bind(1, storedOf(c.oldPrice));
-        q.bind(2, storedOf(c.newPrice));
-        // The time parameter is bound again only when it differs from the previous row's, so a run
-        // of rows sharing a time keeps the text bound earlier.
-        if (c.changedAt != boundAt || !boundAt.isValid()) {
-            boundAt = c.changedAt;
-            q.bind(3, c.changedAt.toString(kTimeFormat));
-        }
-        // Stops at the first row that fails; rows already executed are not undone here.
-        if (!q.exec())
-            throw DataError(QStringLiteral("Ошибка базы данных: %1").arg(q.error()));
-    }
+        if (c.oldPrice != c.newPrice)
+            real.append(&c);
+    }
+    if (real.isEmpty())
+        return;
+    const RowWrite write{
+        .head = QStringLiteral("INSERT INTO tblPriceHistory (%1) VALUES ").arg(kChangeColumns),
+        .columns = 4,
+        .tail = QString(),
+        .failure = QStringLiteral("Ошибка базы данных: %1"),
+    };
+    // The changes of an import share one time, so its text is made again only when the time
+    // differs from the previous row's.
+    QDateTime formattedAt;
+    QString when;
+    writeRows(connection, write, real.size(),
+              [&](BulkStatement &statement, int parameter, qsizetype row) {
+                  const PriceChange &c = *real.at(row);
+                  if (when.isEmpty() || c.changedAt != formattedAt) {
+                      formattedAt = c.changedAt;
+                      when = c.changedAt.toString(kTimeFormat);
+                  }
+                  statement.bind(parameter, c.cardId);
+                  statement.bind(parameter + 1, storedOf(c.oldPrice));
+                  statement.bind(parameter + 2, storedOf(c.newPrice));
+                  statement.bind(parameter + 3, when);
+              });
 }
 
 void watch(Table *tblCard) {
@@ -134,9 +186,9 @@
     // Rows with the same time come with the highest id first, so two changes within one second
     // keep their order.
     QSqlQuery q = run(connection,
-                      QStringLiteral("SELECT ID_CARD, Old_Price, New_Price, Changed_At "
-                                     "FROM tblPriceHistory WHERE ID_CARD = ? "
-                                     "ORDER BY Changed_At DESC, id_PriceHistory DESC"),
+                      QStringLiteral("SELECT %1 FROM tblPriceHistory WHERE ID_CARD = ? "
+                                     "ORDER BY Changed_At DESC, id_PriceHistory DESC")
+                          .arg(kChangeColumns),
                       {cardId});
     QList<PriceChange> changes;
     while (q.next())
@@ -145,25 +197,24 @@
 }
 
 QHash<qint64, PriceChange> lastChanges(Connection *connection) {
-    // Rows come oldest first, so the last one read for a card is its latest.
-    QSqlQuery q = run(connection, QStringLiteral("SELECT ID_CARD, Old_Price, New_Price, Changed_At "
-                                                 "FROM tblPriceHistory "
-                                                 "ORDER BY ID_CARD, Changed_At, id_PriceHistory"));
+    // The base numbers each card's rows from the newest, by time and then by id, and sends only
+    // the first of them: a long history stays where it is.
+    QSqlQuery q = run(connection,
+                      QStringLiteral("SELECT %1 FROM (SELECT %1, ROW_NUMBER() OVER "
+                                     "(PARTITION BY ID_CARD "
+                                     "ORDER BY Changed_At DESC, id_PriceHistory DESC) AS Recency "
+                                     "FROM tblPriceHistory) h WHERE h.Recency = 1")
+                          .arg(kChangeColumns));
     QHash<qint64, PriceChange> last;
     while (q.next()) {
         const PriceChange change = changeOf(q);
-        // insert replaces the earlier value for the same key, so each card ends up with the last
-        // row read for it.
         last.insert(change.cardId, change);
     }
     return last;
 }
 
 void markPrinted(Connection *connection, const QList<PrintedTag> &tags, const QDateTime &at) {
-    // A hundred cards per statement: on a server every statement is a round trip, and a run of
-    // 10,000 tags would spend more time on those than on anything else. A card met twice keeps
-    // its last price, as one statement per card would leave it.
-    constexpr qsizetype kRows = 100;
+    // A card met twice keeps its last price, as one statement per card would leave it.
     // rows keeps each card at the place it first appeared, holding the last tag given for it: A
     // 10, B 5, A 12 becomes A 12, B 5.
     QList<PrintedTag> rows;
@@ -177,53 +228,38 @@
             rows.append(tag);
         }
     }
-    // Builds an upsert with count value groups, so tblTagPrinted keeps one row per card,
-    // overwritten on each print.
-    const auto sql = [](qsizetype count) {
-        return QStringLiteral("INSERT INTO tblTagPrinted (ID_CARD, Printed_Price, Printed_At) "
-                              "VALUES %1 ON CONFLICT (ID_CARD) DO UPDATE SET "
-                              "Printed_Price = excluded.Printed_Price, "
-                              "Printed_At = excluded.Printed_At")
-            .arg(QStringList(count, QStringLiteral("(?, ?, ?)")).join(QStringLiteral(", ")));
+    // An upsert, so tblTagPrinted keeps one row per card, overwritten on each print.
+    const RowWrite write{
+        .head = QStringLiteral("INSERT INTO tblTagPrinted (ID_CARD, Printed_Price, Printed_At) "
+                               "VALUES "),
+        .columns = 3,
+        .tail = QStringLiteral(" ON CONFLICT (ID_CARD) DO UPDATE SET "
+                               "Printed_Price = excluded.Printed_Price, "
+                               "Printed_At = excluded.Printed_At"),
+        .failure = QStringLiteral("%1"),
     };
-    // An empty list still opens and commits a transaction, with no statement executed.
-    Transaction transaction(connection);
+    // Every tag shares the same time text.
     const QString when = at.toString(kTimeFormat);
-    std::unique_ptr<BulkStatement> full;
-    // Example with 250 cards: two runs of the 100-row statement, which is prepared once and
-    // reused, then one 50-row statement for the tail.
-    for (qsizetype first = 0; first < rows.size(); first += kRows) {
-        const qsizetype count = std::min(kRows, rows.size() - first);
-        std::unique_ptr<BulkStatement> last;
-        if (count == kRows && !full)
-            full = std::make_unique<BulkStatement>(connection, sql(kRows));
-        if (count < kRows)
-            last = std::make_unique<BulkStatement>(connection, sql(count));
-        // full exists whenever count equals kRows and last whenever count is smaller, so the
-        // dereference always finds a statement.
-        BulkStatement &statement = count == kRows ? *full : *last;
-        for (qsizetype r = 0; r < count; ++r) {
-            const PrintedTag &tag = rows[first + r];
-            // Each row takes three consecutive parameters, 3r to 3r+2, and every tag shares the
-            // same time text.
-            statement.bind(int(3 * r), tag.cardId);
-            statement.bind(int(3 * r + 1), tag.price.toDouble());
-            statement.bind(int(3 * r + 2), when);
-        }
-        // A failed batch throws before commit is reached.
-        if (!statement.exec())
-            throw DataError(statement.error());
-    }
-    transaction.commit();
+    writeRows(connection, write, rows.size(),
+              [&](BulkStatement &statement, int parameter, qsizetype row) {
+                  const PrintedTag &tag = rows.at(row);
+                  statement.bind(parameter, tag.cardId);
+                  statement.bind(parameter + 1, tag.price.toDouble());
+                  statement.bind(parameter + 2, when);
+              });
 }
 
 QList<qint64> changedCards(Connection *connection, const QDate &since) {
+    // Equal stored prices are equal amounts, so the base leaves those cards out by itself. A null
+    // on either side (a card never printed has one) still comes, to be judged below.
     QString sql =
         QStringLiteral("SELECT c.ID_CARD, c.Card_Price, p.ID_CARD, p.Printed_Price "
-                       "FROM tblCard c LEFT JOIN tblTagPrinted p ON p.ID_CARD = c.ID_CARD");
+                       "FROM tblCard c LEFT JOIN tblTagPrinted p ON p.ID_CARD = c.ID_CARD "
+                       "WHERE (c.Card_Price IS NULL OR p.Printed_Price IS NULL "
+                       "OR c.Card_Price <> p.Printed_Price)");
     QVariantList binds;
     if (since.isValid()) {
-        sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM tblPriceHistory h "
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM tblPriceHistory h "
                               "WHERE h.ID_CARD = c.ID_CARD AND h.Changed_At >= ?)");
         // The day starts at midnight, so a change at any time on that date counts.
         binds.append(QDateTime(since, QTime(0, 0)).toString(kTimeFormat));
@@ -234,7 +270,8 @@
     while (q.next()) {
         // A null joined ID_CARD means the LEFT JOIN found no printed row for this card.
         const bool printed = !q.value(2).isNull();
-        // Compared as amounts: a card without a price prints as zero.
+        // Compared as amounts: stored values that differ may still round to the same amount, and
+        // a card without a price prints as zero.
         const Money price = moneyOf(q.value(1)).value_or(Money());
         // Example: a card with no price whose printed price was 0 is not listed, while a card
         // never printed is listed whatever its price.
